The registration of the named easy-handle methods, setopt_<name> and getinfo_<name>, spells out the same sequence of Lua stack operations twice, and the two copies differ only in entry table, C function and name prefix. Both families should be registered through one shared piece of code, so that the stack handling is written and reviewed once. Scripts must see the same methods with the same behaviour.

When the EASY_META metatable is first created, createMetatables builds the method table and then runs two loops, one over opts and one over infos. Each loop body pushes the position, wraps it in a closure with one upvalue, pushes the formatted name, swaps name and closure with lua_insert, and stores the pair with lua_rawset. The bodies differ only in the C function, the prefix and the table that supplies the name. The comment that explains the swap stands above the first loop, so a reader of the second loop has to notice that it applies there too.

I want one small static helper that adds a single method to the table on the stack top. It takes the prefix, the name, the function and the position. The swap is needed only because the closure is pushed before its key. If the helper pushes the name first, lua_pushcclosure consumes the integer and leaves the closure directly above the name, which is the order that lua_rawset expects. The lua_insert call then goes away, and so does the need to explain it.

Position 0 of opts shows that the result is the same. Today the stack above the method table holds the closure with upvalue 0, then "setopt_url" above it, and lua_insert turns this into "setopt_url" with the closure on top. With the helper, "setopt_url" is pushed first, then the integer 0, and lua_pushcclosure replaces 0 with the closure. In both cases lua_rawset finds the key at -2, the value at -1 and the table at -3, and it pops the pair, so the method table is on top again for the next entry. At most two values lie above the table at the Lua API level in either order, so the helper needs no extra stack room.

A helper that contains the loop as well would be shorter at the call sites, but opts and infos are separate arrays, so it would probably have to be a template over their element types. That is too much machinery for two short loops. Passing the whole format string, such as "setopt_%s", would also work, but a format that is not a literal at the lua_pushfstring call is harder to check. I therefore pass "setopt_" and "getinfo_" as plain prefixes and join them with "%s%s". The loops keep their bounds, so each position still matches the entry whose name it is stored under.

That match is the thing to protect, because a wrong upvalue would give a method with the right name that acts on another entry. A test should open the module, create a handle and check that the setopt_ and getinfo_ methods exist as functions. It should also call a few from different positions, including setopt_url at position 0, and compare their effect with the option or information item in the name. The final lua_setfield to "__index" still finds the method table on top, so nothing after the loops has to change.

@@ -856,6 +856,18 @@
     {nullptr, nullptr},
 };
 
+// Adds the method <prefix><name> to the method table on the stack top.  The
+// methods of one prefix share the C function fn and differ in the upvalue,
+// which is the entry's position in its table.
+void addNamedMethod(lua_State *L, const char *prefix, const char *name, lua_CFunction fn,
+                    int position)
+{
+    lua_pushfstring(L, "%s%s", prefix, name);
+    lua_pushinteger(L, position);
+    lua_pushcclosure(L, fn, 1);
+    lua_rawset(L, -3);
+}
+
 void createMetatables(lua_State *L)
 {
     // When the name is already registered, as when both luaopen functions run in one state,
@@ -863,23 +875,11 @@
     // pop below is due either way.
     if (luaL_newmetatable(L, EASY_META)) {
         luaL_newlib(L, easyMethods);
-        // The named methods share one C function and differ in the upvalue, so position 0 becomes
-        // setopt_url. The name is pushed after the closure and moved under it, because lua_rawset
-        // wants the key below the value.
-        for (int i = 0; i < NOPTS; i++) {
-            lua_pushinteger(L, i);
-            lua_pushcclosure(L, easy_setopt_named, 1);
-            lua_pushfstring(L, "setopt_%s", opts[i].name);
-            lua_insert(L, -2);
-            lua_rawset(L, -3);
-        }
-        for (int i = 0; i < static_cast<int>(sizeof(infos) / sizeof(infos[0])); i++) {
-            lua_pushinteger(L, i);
-            lua_pushcclosure(L, easy_getinfo_named, 1);
-            lua_pushfstring(L, "getinfo_%s", infos[i].name);
-            lua_insert(L, -2);
-            lua_rawset(L, -3);
-        }
+        // Position 0 of opts becomes setopt_url.
+        for (int i = 0; i < NOPTS; i++)
+            addNamedMethod(L, "setopt_", opts[i].name, easy_setopt_named, i);
+        for (int i = 0; i < static_cast<int>(sizeof(infos) / sizeof(infos[0])); i++)
+            addNamedMethod(L, "getinfo_", infos[i].name, easy_getinfo_named, i);
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, easy_gc);
         lua_setfield(L, -2, "__gc");
